The command-line tests can follow only one running copy of the program at a time, because every run shares the same captured-output files and start time. The program is meant to run in several copies side by side, each in its own instance slot, so the tests should cover that with real processes. I want checks that two overlapping updates both complete in slots 1 and 2, that an interrupt ends only the copy it is sent to, and that a killed copy's slot is free for the next one. A test that stops early must leave no copy running.

The limitation is in how Start and Finish share state. Start returns a bare pid_t and leaves everything else in the fixture: the start time goes into the member `started`, and the output goes to whatever OutPath and ErrPath return, which is always dir + "/stdout" and dir + "/stderr". Finish takes the pid and reads the rest back from the fixture. The class comment says so itself: only one child at a time can be followed.

Suppose a test starts two updates now. The second Start opens the same stdout file with O_TRUNC while the first child still has it open. The first child keeps its old file offset, so its next write lands beyond the new end of the file, or over text that the second child has written. Finishing the first child then returns a mixture of both outputs, and counting its progress lines means nothing.

The time goes wrong too. If the first copy starts at 0 s, the second at 2 s, and the first ends at 10 s, Finish reports about 8000 ms for the first, because `started` was overwritten by the second Start. The deadline moves with it, so the first copy could run 122 s before it is killed instead of 120 s.

The natural repair is to let a started run carry its own state. I introduce a small struct, StartedCli, with the pid, the two capture paths and the start time. Start fills it in and Finish takes it by reference. The example above then writes to stdout-1 and stdout-2, and the first copy reports about 10000 ms. Run only passes the result of Start to Finish, so tests that use Run should need no change.

I considered a map from pid to start time and paths inside the fixture, which would keep the pid_t signature. It would hide the association, and Finish would have to handle a pid it does not know. Another option is a separate directory per child, but the copies have to share XDG_RUNTIME_DIR, because competing for the same slots is exactly what I want to exercise. Numbered files in the one directory are enough.

One detail of Finish needs a plain statement. When two copies are finished in turn, the second may have ended while the first was being waited for. Its `elapsed` then runs until Finish looks at it, so it is an upper bound and not the exact duration. None of the new checks uses `elapsed`, but I say this in the comment so that nobody later puts a tight limit on it.

The interrupt test contains a polling loop that reads the output until the erase text appears. The new cases need the same wait, for two different texts, so it becomes a fixture function, WaitForOutput. It returns false when the text has not come within kRunLimit of that copy's start, and immediately when the copy was never spawned. The present loop simply falls through at its deadline and sends the signal anyway. With the result asserted, a missing text is reported as what it is.

Asserting in the middle of a run raises a question of cleanup. An ASSERT between Start and Finish leaves the test function while a child is still running, and TearDown as it stands only closes slots, restores the environment and deletes the directory. With several copies in flight this becomes a realistic path. I therefore record each spawned pid and remove it when Finish has reaped it, and TearDown kills and reaps whatever remains before it touches anything else. On a normal pass that list is empty.

The first new case runs two complete updates. The order of the slots has to be certain, so the second copy must not start until the first has claimed slot 1. The start-up warning is a good signal for that. A copy that finds no slot should print only its refusal, so the warning should come after the claim. I wait for the end of that warning in the first copy's output and then start the second.

That case also proves that the runs overlap. The second copy's output must contain InstanceName(2), and it only takes slot 2 if slot 1 is held at that moment. Both copies must exit with 0, show the completion line and have exactly 512 transmit lines. If the outputs were still mixed in one file, these counts could not be relied on for each copy. I use InstanceName for the titles because the header declares it to be the title of the window in that slot.

The second case interrupts one of two copies. The first runs the slow update that the interrupt test already uses, and I wait until its erase has begun. Then the other copy starts a normal update, and as soon as it has its slot, the first receives SIGINT. The first must end with 130 and mention the interruption. The other must exit with 0 in slot 2, with its completion line and no mention of an interruption on stderr. I send the signal without waiting for the second update to end, so the case does not depend on how long the slow erase lasts.

The third case covers a copy that dies without any chance to clean up. After SIGKILL, Finish gives 128 + 9 = 137, and the next copy must show the title of slot 1 again. The slots are lock files held with flock, and the platform header promises that the system lets go of them when the holder ends, also by a crash. A stand-in mutex that the test process closes in an orderly way cannot check this promise. Finish has reaped the child before the next copy starts, so its file locks are already gone and there is no race.

The same slow-erase arguments now serve three tests, so I give them one name and let the interrupt test use it. That test keeps its checks on the status 130, on the stderr text and on the absence of transmitted data. It also keeps the assertion that the pid is positive, which matters because kill with -1 would signal every process the user may signal. The new cases are protected in the same way, because WaitForOutput fails for a copy without a pid and the assertion stops the test before any kill.

The comments that describe the old pairing have to follow: the one at kRunLimit, which speaks of the last Start, the class comment, and the one at TearDown, which says that the slots go first. OutPath, ErrPath and the `started` member go away, since leaving them would invite a test to read a file that no run writes. For removing a pid I use std::erase on the vector, which is available because the project's headers already use C++20's std::span.

@@ -34,8 +34,8 @@
 
 using namespace std::chrono_literals;
 
-// Finish counts this limit from `started`, the moment of the last Start. A run that passes it is
-// killed with SIGKILL and reported as a failure.
+// Finish counts this limit from the moment that the run itself was started. A run that passes it
+// is killed with SIGKILL and reported as a failure.
 constexpr auto kRunLimit = 120s;  // a run that takes this long has hung
 
 // The result of one run. Finish returns it untouched, with status -1 and empty texts, when the
@@ -49,6 +49,15 @@
     std::chrono::milliseconds elapsed{0};
 };
 
+// A started copy of the program, as Start hands it to Finish. Each has output files of its own.
+struct StartedCli {
+    pid_t pid = -1;  // stays -1 when the spawn failed
+    std::string outPath;
+    std::string errPath;
+    // Taken after the spawn. Both the deadline and `elapsed` are measured from here.
+    std::chrono::steady_clock::time_point started;
+};
+
 // Reads the whole file as bytes. If the file cannot be opened, the stream never yields a
 // character, so the result is an empty string.
 std::string ReadFile(const std::string& path) {
@@ -67,8 +76,8 @@
 }
 
 // Each test gets a fresh directory under /tmp. It serves as XDG_RUNTIME_DIR and holds the captured
-// stdout and stderr files. Start and Finish work as a pair: Finish reads the `started` time and
-// the output files that the latest Start set up, so only one child at a time can be followed.
+// stdout and stderr files. Start returns all that Finish needs to know about a run, so a test can
+// follow several copies at once and finish them in any order.
 class CliTest : public ::testing::Test {
   public:
     // Public so that the free function ExpectFailures can run the program through a fixture
@@ -89,16 +98,21 @@
         // The program's instance slots, and the ones this test holds, live here alone.
         runtimeDir.emplace("XDG_RUNTIME_DIR", dir);
     }
-    // Releases the held slots first, then restores XDG_RUNTIME_DIR, then deletes the directory
-    // together with the captured output.
+    // Ends the copies that a test left running when it stopped early, then releases the held slots,
+    // restores XDG_RUNTIME_DIR and deletes the directory together with the captured output.
     void TearDown() override {
+        for (const pid_t pid : unfinished) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         for (HANDLE slot : heldSlots) CloseHandle(slot);
         runtimeDir.reset();
         std::filesystem::remove_all(dir);
     }
 
     // Starts the program with `args`; `env` adds NAME=VALUE settings.
-    pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    StartedCli Start(const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {}) {
         // argv[0] is the program path itself, followed by the test's arguments.
         std::vector<std::string> argStrings{VKT3_CLI_PATH};
         argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -123,52 +137,73 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child's stdout and stderr are reopened onto files in `dir`. O_TRUNC makes each run
-        // replace the previous run's output.
-        posix_spawn_file_actions_addopen(&actions, 1, OutPath().c_str(),
+        // The child's stdout and stderr are reopened onto files in `dir`, numbered so that copies
+        // running side by side do not write into each other's output.
+        StartedCli copy;
+        const std::string number = std::to_string(++startCount);
+        copy.outPath = dir + "/stdout-" + number;
+        copy.errPath = dir + "/stderr-" + number;
+        posix_spawn_file_actions_addopen(&actions, 1, copy.outPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, ErrPath().c_str(),
+        posix_spawn_file_actions_addopen(&actions, 2, copy.errPath.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         const int spawned =
             posix_spawn(&pid, VKT3_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. The failure is recorded, and -1 is returned instead.
+        // value. The failure is recorded, and the pid stays -1.
         EXPECT_EQ(spawned, 0) << std::strerror(spawned);
-        // Taken after the spawn. Both the deadline and `elapsed` are measured from here.
-        started = std::chrono::steady_clock::now();
-        return spawned == 0 ? pid : -1;
-    }
-
-    // Waits for the program to end (killing it after kRunLimit) and collects its output.
-    CliRun Finish(pid_t pid) {
+        copy.started = std::chrono::steady_clock::now();
+        if (spawned == 0) {
+            copy.pid = pid;
+            unfinished.push_back(pid);
+        }
+        return copy;
+    }
+
+    // Waits for the program to end (killing it after kRunLimit) and collects its output. `elapsed`
+    // runs until this call sees the end: an upper bound for a copy that ended before the call.
+    CliRun Finish(const StartedCli& copy) {
         CliRun run;
         // No child was started, so there is nothing to wait for or read.
-        if (pid < 0) return run;
+        if (copy.pid < 0) return run;
         int status = 0;
-        const auto deadline = started + kRunLimit;
+        const auto deadline = copy.started + kRunLimit;
         // Polls with WNOHANG every 5 ms, so the deadline is checked while the child still runs.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (waitpid(copy.pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
+                kill(copy.pid, SIGKILL);
                 // Reaps the killed child so that `status` reports the signal and no zombie
                 // remains.
-                waitpid(pid, &status, 0);
+                waitpid(copy.pid, &status, 0);
                 ADD_FAILURE() << "vkt3-cli did not end within the limit";
                 break;
             }
             std::this_thread::sleep_for(5ms);
         }
         run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
+            std::chrono::steady_clock::now() - copy.started);
+        std::erase(unfinished, copy.pid);
         // A normal exit gives its code. Death by a signal gives 128 plus the signal number, as a
         // shell reports it.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Read only after the child has ended, so the files hold its complete output.
-        run.out = ReadFile(OutPath());
-        run.err = ReadFile(ErrPath());
+        run.out = ReadFile(copy.outPath);
+        run.err = ReadFile(copy.errPath);
         return run;
+    }
+
+    // Waits until the copy has printed `text`. False when it was never started, or when the text
+    // has not come within kRunLimit of its start.
+    bool WaitForOutput(const StartedCli& copy, const std::string& text) {
+        if (copy.pid < 0) return false;
+        const auto deadline = copy.started + kRunLimit;
+        while (ReadFile(copy.outPath).find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // Holds instance slot n as another copy of the updater would.
@@ -179,17 +214,16 @@
         heldSlots.push_back(handle);
     }
 
-    std::string OutPath() const { return dir + "/stdout"; }
-    std::string ErrPath() const { return dir + "/stderr"; }
-
     // The per-test directory made by mkdtemp. It is empty until SetUp runs.
     std::string dir;
     // Sets XDG_RUNTIME_DIR while engaged. reset() in TearDown restores the previous value.
     std::optional<CScopedEnv> runtimeDir;
     // Slots held by HoldSlot, closed in TearDown.
     std::vector<HANDLE> heldSlots;
-    // Set by Start and read by Finish.
-    std::chrono::steady_clock::time_point started;
+    // Copies that Start spawned and Finish has not reaped yet.
+    std::vector<pid_t> unfinished;
+    // The number of Start calls so far, which numbers the output files.
+    int startCount = 0;
 };
 
 // Scaled time, for the paths that end in a time-out: 30 s become 1.5 s. The program scales its
@@ -324,6 +358,61 @@
     EXPECT_NE(run.out.find("KAVO VKT-3 System v1.21 Updater (2)\n"), std::string::npos);
     EXPECT_NE(run.out.find("  1  MIDIIN2 (2) (KAVO VKT-3 (2))\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Device found. \nReady for update.\n"), std::string::npos);
+}
+
+// An update with an erase so slow that the run is still going when a test acts on it.
+const std::vector<std::string> kSlowUpdate{"update", "--emulate", "--emulate-timing",
+                                           "usb,erase=1000"};
+
+// The end of the start-up warning. A copy without a slot never gets as far as this box, so a copy
+// that has printed it holds its slot.
+const std::string kStartUpText = "and all applications.\n";
+
+// Two real copies: the second starts while the first holds slot 1, so it takes slot 2. Each
+// updates its own device to the end.
+TEST_F(CliTest, TwoCopiesUpdateSideBySide) {
+    const StartedCli first = Start({"update", "--emulate"});
+    ASSERT_TRUE(WaitForOutput(first, kStartUpText));
+    const StartedCli second = Start({"update", "--emulate"});
+    const CliRun runs[] = {Finish(first), Finish(second)};
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const CliRun& run = runs[slot - 1];
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(InstanceName(slot) + "\n"), std::string::npos) << run.out;
+        EXPECT_EQ(Count(run.out, "[2/2] Data transmit"), 512u);
+        EXPECT_NE(run.out.find("[2/2] Version update completed.\n"), std::string::npos);
+    }
+}
+
+// The copy that gets the signal ends; the one beside it completes its update.
+TEST_F(CliTest, AnInterruptEndsOneCopyAlone) {
+    const StartedCli interrupted = Start(kSlowUpdate);
+    ASSERT_TRUE(WaitForOutput(interrupted, "Erasing Flash memory."));
+    const StartedCli other = Start({"update", "--emulate"});
+    ASSERT_TRUE(WaitForOutput(other, kStartUpText));
+    kill(interrupted.pid, SIGINT);
+
+    const CliRun ended = Finish(interrupted);
+    EXPECT_EQ(ended.status, 130) << ended.err;
+    EXPECT_NE(ended.err.find("interrupted"), std::string::npos);
+    const CliRun completed = Finish(other);
+    EXPECT_EQ(completed.status, 0) << completed.err;
+    EXPECT_EQ(completed.err.find("interrupted"), std::string::npos);
+    EXPECT_NE(completed.out.find(InstanceName(2) + "\n"), std::string::npos) << completed.out;
+    EXPECT_NE(completed.out.find("[2/2] Version update completed.\n"), std::string::npos);
+}
+
+// A killed copy cannot release its slot itself; the system does, and the next copy gets slot 1.
+TEST_F(CliTest, AKilledCopyLeavesItsSlotFree) {
+    const StartedCli killed = Start(kSlowUpdate);
+    ASSERT_TRUE(WaitForOutput(killed, "Erasing Flash memory."));
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(Finish(killed).status, 128 + SIGKILL);
+
+    const CliRun next = Run({"ports", "--emulate"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find(InstanceName(1) + "\n"), std::string::npos) << next.out;
 }
 
 // All 20 slots are taken. The program exits with 7, puts the message box text alone on stdout and
@@ -469,17 +558,12 @@
 // sending data.
 TEST_F(CliTest, AnInterruptClosesTheWindowDuringARun) {
     // A slow erase keeps the run going until the signal comes.
-    const pid_t pid = Start({"update", "--emulate", "--emulate-timing", "usb,erase=1000"});
-    ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    // Waits until the erase has started, so the signal arrives during a run. The deadline bounds
-    // the wait, and the signal is sent even if the text never appears.
-    while (ReadFile(OutPath()).find("Erasing Flash memory.") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    kill(pid, SIGINT);
-    const CliRun run = Finish(pid);
+    const StartedCli copy = Start(kSlowUpdate);
+    ASSERT_GT(copy.pid, 0);
+    // Waits until the erase has started, so the signal arrives during a run.
+    ASSERT_TRUE(WaitForOutput(copy, "Erasing Flash memory."));
+    kill(copy.pid, SIGINT);
+    const CliRun run = Finish(copy);
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.err.find("interrupted"), std::string::npos);
     EXPECT_EQ(run.out.find("Data transmit"), std::string::npos);
